The controller report tests read back only the values of the ready-made reporting profiles, and several of those values would hide a mistake. The high byte of the link speed and the SEEPROM flag are both expected to be zero, NCQ and statistics are on together, the BLBU has all four status bits set, and the RS table is empty.

Please cover a second set of reported values: settings that share a byte told apart, numbers above 255, an invalid SEEPROM, a supercapacitor without its optional readings, an expander link, unequal connector-map counts, an idle BLBU and a filled RS table. All existing checks must stay.

The tests here compare a controller's raw replies with what a reporting profile was told to report. A comparison like that is only as strong as the value it uses. In the supplement table, byte 163, the high byte of the speed, is expected to be 0, and so is byte 41, the SEEPROM flag. Both would still pass if the simulator never wrote those bytes at all.

The property block has the same weakness in another form. Byte 0x30 is expected to be 0x30, which means that NCQ and statistics collection are both on. If the two bits were exchanged, the byte would still be 0x30. Byte 0x31 is expected to be 0x15, so the DDR preservation flag and the SSD-cache flag are both set there too, and the same exchange would pass.

The BLBU test expects 0x4000000F, with all four status bits set, so it cannot show that charging has a bit of its own. The RAID-6 test ends by expecting byte 212 to be 0 because the RS table is empty, so that check says nothing about where a filled RS table goes. None of these checks is wrong. Each of them needs a counterpart with a different value.

I could change the values inside the two ready-made profiles, but other tests and the provider's instance data probably rest on them, and one set of values can never show both states of a flag. The simulator already has typed functions for every report, such as `simReportHostBus` and `simReportRunSettings`. So I build two more controllers in this test file, `featuredCounterpart` and `blbuCounterpart`, and give each a fixture on top of `RawRequests`.

Both start from `SimScenario::fullController()` and not from the featured profile. The reporting functions are documented as adding capability bits to those already reported, and the valid bits of the property block may well behave in the same way. If I reported a plainer supercapacitor over the featured one, valid bits 29 and 33 could remain set from the first report. Starting from the full kind avoids that question.

The link speed is the simplest example. Today the table expects 8 at byte 162 and 0 at byte 163. A report that stored only the low byte would give the same two bytes and pass. The counterpart reports speed 0x0110, so byte 162 must be 0x10 and byte 163 must be 0x01, and the same faulty report now fails at "speed, high byte". The SEEPROM is reported as invalid, and I only require byte 41 to be non-zero, because the documentation calls it a flag without giving its value.

The word at 0x5C of the property block is a second example. The present check expects 0x1567: power-management flags 7, the main switch in bit 5, and the days 0x55 in bits 6 to 12. The counterpart uses flags 0x18, the switch off and the days 0x2A. The days shifted by six give 0x0A80, and the flags bring the word to 0x0A98. Since 0x1567 and 0x0A98 differ in every bit from 0 to 12, each of those bits is now seen both set and clear across the two tests.

I choose the shared bytes in the same spirit. Statistics on with NCQ off must give 0x10 at 0x30, and exchanged bits would give 0x20. With both flags off and DDR state code 1, byte 0x31 must be 0x02. I also require the valid bits of these settings to be set, because a setting that is reported as off is not the same as one that is not reported.

The supercapacitor gets a test for its optional parts. The present list of valid bits includes 29 and 33, and the simulator documents these as the temperature threshold and the life estimation, each behind its own switch. With both switches off, bits 27 and 28 must still be set while 29 and 33 are clear. Status 2 with storage status 1 must give 0x12 in byte 0x84, following the same packing as the present 0x35.

For the container limits I use 0x013D, 0x02FA and 0x033A, which only come back whole if both bytes of each 16-bit word are written. The nested-level member limit is set to 300 for the same reason. The PHY test links only PHY 1, and links it to an edge expander, so the upper nibble must be 2. It compares all eight bytes of the attached address, most significant first, and the address has eight different bytes so that any wrong order shows. The connector map has one connector and three devices, so exchanged counts fail, and the connector's name fills all eight characters of its field.

The idle BLBU needs some care. The documentation lists the four status bits as installed, ready, charging and healthy, but it does not number them. I therefore do not expect one literal value. The status word must differ from 0x4000000F in exactly one bit, and that bit must lie in the low nibble. This proves that charging is reported separately without guessing its position.

The RAID-6 counterpart is given 34 entries for the first table, although a table holds 32, and one entry for the RS table. The 32nd entry sits at byte 208 and the RS table starts at 212. If the limit were ignored, the 33rd entry would land on 212, where the RS entry might overwrite it, but the 34th would land on 216. So the test also requires byte 216 not to hold that entry's first byte, which is 37.

Two small helpers go into `RawRequests`. The supplement test and the property test each declare the same local struct and loop for byte tables, and the counterpart tests would repeat them twice more, so `expectBytes` takes over that job with the same offsets, values and labels. The `valid` lambda becomes `reported`, with the same bit arithmetic, because three tests now need it. A failing byte is then reported from inside the helper, but the label and the test name still identify it.

Replies are held in one member buffer, so a pointer returned by `ask` refers to the newest reply only. The new tests finish reading one reply before they send the next request. The two featured tables that I rewrite keep all their rows, and the valid-bit list, including the check that bit 30 is clear, stays as it is. Since the simulator itself does not change, what has to hold is that it follows its own documentation for these second values too.

@@ -1,15 +1,20 @@
 // What the reporting profiles put in the controller's replies, read back
 // with raw requests below the library: the supplement, the adapter
 // information and environment reply, the property block, the battery
-// replies, the RAID-6 options, the connector map and the PHYs.
+// replies, the RAID-6 options, the connector map and the PHYs. Two
+// counterpart controllers report a second set of values, chosen where the
+// profiles' own values would hide a misplaced bit or a lost byte.
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "rezapi/vocabulary/KernelDriver.h"
 #include "rezapi/vocabulary/RezFib.h"
+#include "sim/scenarios/SimControllerReports.h"
 #include "sim/scenarios/SimInstanceProfiles.h"
 #include "tests/support/SimDrivesOfSizes.h"
 #include "tests/support/SimFixture.h"
@@ -78,6 +83,17 @@
     EXPECT_EQ(0, send(f));
     return std::vector<uint8_t>(f.bytes + 64, f.bytes + 64 + bytes);
   }
+  // Single bytes of a record, each with the name a failure shows.
+  struct ByteField {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  };
+  static void expectBytes(const unsigned char* record, std::initializer_list<ByteField> fields) {
+    for (const ByteField& f : fields) EXPECT_EQ(f.value, record[f.offset]) << f.what;
+  }
+  // Whether the property block has the given valid bit set.
+  static bool reported(const unsigned char* block, int bit) { return (block[4 + bit / 8] >> (bit % 8) & 1) != 0; }
   static std::string text(const unsigned char* at, size_t size) {
     return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), size));
   }
@@ -100,6 +116,95 @@
 class BlbuControllerReports : public RawRequests {
  protected:
   BlbuControllerReports() : RawRequests(simBlbuController(40)) {}
+};
+
+// Eight different bytes, so that any wrong order shows.
+constexpr uint64_t kExpanderAddress = 0x5001122334455667ull;
+
+// The full kind with values that tell apart what the featured controller's
+// leave together: one flag of a pair, numbers above 255, unequal counts.
+SimControllerSpec featuredCounterpart() {
+  SimControllerSpec spec = SimScenario::fullController();
+  SimHostBus bus;
+  bus.type = 5;
+  bus.width = 4;
+  bus.speed = 0x0110;
+  simReportHostBus(spec, bus);
+  simReportSeepromVersions(spec, 9, 10, /*flashInvalid*/ true);
+
+  SimPowerManagement pm;
+  pm.flags = 0x18;
+  simReportPowerManagement(spec, pm);
+  SimRunSettings settings;
+  settings.taskPriorityCode = 1;
+  settings.stayAwakeDays = 0x2A;
+  settings.statisticsCollection = true;
+  settings.ddrCacheStateCode = 1;
+  settings.ssdCacheDrives = 4;
+  settings.driveWriteCachePolicy = 1;
+  simReportRunSettings(spec, settings);
+  SimSuperCapacitor unit;
+  unit.status = 2;
+  unit.storageStatus = 1;
+  simReportSuperCapacitor(spec, unit);
+
+  simReportExtendedLimits(spec, {{2, 0x013D}, {30, 0x02FA}, {44, 0x033A}});
+  simReportNestedMemberLimit(spec, 300);
+
+  std::vector<SimPhyValues> phys(3);
+  std::vector<SimConnectorDevice> devices(3);
+  for (uint8_t i = 0; i < 3; ++i) {
+    phys[i].id = i;
+    phys[i].address = kSimFullControllerAddress;
+    devices[i].device = i;
+    devices[i].connector = 3;
+    devices[i].lane = i;
+    devices[i].phy = static_cast<uint8_t>(2 - i);
+  }
+  phys[1].attachedType = 2;  // edge expander
+  phys[1].attachedAddress = kExpanderAddress;
+  phys[1].attachedPhy = 17;
+  simReportControllerPhys(spec, phys);
+  std::vector<SimConnectorEntry> connectors(1);
+  connectors[0].index = 3;
+  connectors[0].name = "SLOT-A01";
+  simReportConnectorMap(spec, connectors, devices);
+  return spec;
+}
+
+// The full kind with a BLBU that is not charging, more RAID-6 entries than a
+// table holds and an RS table of one entry.
+SimControllerSpec blbuCounterpart() {
+  SimControllerSpec spec = SimScenario::fullController();
+  SimBlbu unit;
+  unit.charging = false;
+  simReportBlbu(spec, unit);
+  SimRaid6Options options;
+  options.majorCycle = 12;
+  options.announcedEntries = 34;
+  options.rsTable = true;
+  options.entries.resize(34);
+  for (size_t i = 0; i < options.entries.size(); ++i) {
+    options.entries[i].first = static_cast<uint8_t>(i + 4);
+    options.entries[i].second = 2;
+    options.entries[i].third = static_cast<uint16_t>(0x100 + i);
+  }
+  options.rsEntries.resize(1);
+  options.rsEntries[0].first = 5;
+  options.rsEntries[0].second = 3;
+  options.rsEntries[0].third = 0x0201;
+  simReportRaid6Options(spec, options);
+  return spec;
+}
+
+class FeaturedCounterpartReports : public RawRequests {
+ protected:
+  FeaturedCounterpartReports() : RawRequests(featuredCounterpart()) {}
+};
+
+class BlbuCounterpartReports : public RawRequests {
+ protected:
+  BlbuCounterpartReports() : RawRequests(blbuCounterpart()) {}
 };
 
 TEST_F(FeaturedControllerReports, TheSupplementCarriesEveryReportAndKeepsTheBytesItShares) {
@@ -116,16 +221,22 @@
   EXPECT_EQ(0, s[74]);                                  // padded with NULs
   EXPECT_EQ("BAT-0007", text(s + 76, 8));
   EXPECT_EQ("EC-03", text(s + 84, 8));
-  const struct {
-    size_t offset;
-    uint8_t value;
-    const char* what;
-  } bytes[] = {{160, 3, "host bus type"},      {161, 16, "link width"},      {162, 8, "speed, low byte"},
-               {163, 0, "speed, high byte"},   {166, 0x40, "CPLD loaded"},   {167, 0x3F, "CPLD in flash"},
-               {164, 8, "SSD drives (kept)"},  {165, 4, "tasks (kept)"},     {40, 7, "PCI slot (kept)"},
-               {41, 0, "SEEPROM valid"},       {42, 5, "SEEPROM loaded"},    {43, 6, "SEEPROM in flash"},
-               {196, 0x20, "third options word (kept)"}};
-  for (const auto& b : bytes) EXPECT_EQ(b.value, s[b.offset]) << b.what;
+  expectBytes(s, {{160, 3, "host bus type"},      {161, 16, "link width"},      {162, 8, "speed, low byte"},
+                  {163, 0, "speed, high byte"},   {166, 0x40, "CPLD loaded"},   {167, 0x3F, "CPLD in flash"},
+                  {164, 8, "SSD drives (kept)"},  {165, 4, "tasks (kept)"},     {40, 7, "PCI slot (kept)"},
+                  {41, 0, "SEEPROM valid"},       {42, 5, "SEEPROM loaded"},    {43, 6, "SEEPROM in flash"},
+                  {196, 0x20, "third options word (kept)"}});
+}
+
+TEST_F(FeaturedCounterpartReports, TheSupplementCarriesBothSpeedBytesAndTheInvalidSeeprom) {
+  const unsigned char* s = ask(706);
+  expectBytes(s, {{160, 5, "host bus type"},
+                  {161, 4, "link width"},
+                  {162, 0x10, "speed, low byte"},
+                  {163, 0x01, "speed, high byte"},
+                  {42, 9, "SEEPROM loaded"},
+                  {43, 10, "SEEPROM in flash"}});
+  EXPECT_NE(0, s[41]);  // SEEPROM in flash invalid
 }
 
 // The pool machine's firmware announces deleting several containers at once
@@ -145,11 +256,10 @@
 
 TEST_F(FeaturedControllerReports, ThePropertyBlockHoldsPowerManagementRunSettingsAndTheSuperCapacitor) {
   const unsigned char* p = propertyBlock();
-  auto valid = [p](int n) { return (p[4 + n / 8] >> (n % 8) & 1) != 0; };
   for (int bit : {0, 3, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 25, 27, 28, 29, 33, 35, 36, 40, 41}) {
-    EXPECT_TRUE(valid(bit)) << bit;
-  }
-  EXPECT_FALSE(valid(30));
+    EXPECT_TRUE(reported(p, bit)) << bit;
+  }
+  EXPECT_FALSE(reported(p, 30));
   // Stay awake (bit 2), managed, the main switch (bit 5) and the days
   // 0x55 in bits 6-12.
   EXPECT_EQ(0x1567u, recordU16(p, 0x5C));
@@ -162,14 +272,9 @@
   } words[] = {{0x2C, 6, "task priority code 3, doubled"}, {0x58, 3, "performance mode"},
                {0x68, 9, "internal spin-up limit"},        {0x6C, 11, "external spin-up limit"}};
   for (const auto& w : words) EXPECT_EQ(w.value, recordU32(p, w.offset)) << w.what;
-  const struct {
-    size_t offset;
-    uint8_t value;
-    const char* what;
-  } bytes[] = {{0x79, 18, "functional-mode code"}, {0x35, 2, "SSD-cache drives"},   {0x36, 35, "fetch rate"},
-               {0x30, 0x30, "NCQ and statistics"}, {0x31, 0x15, "DDR and SSD cache"}, {0x34, 2, "write-cache policy"},
-               {0xB8, 10, "PHY link rate code"}};
-  for (const auto& b : bytes) EXPECT_EQ(b.value, p[b.offset]) << b.what;
+  expectBytes(p, {{0x79, 18, "functional-mode code"}, {0x35, 2, "SSD-cache drives"},     {0x36, 35, "fetch rate"},
+                  {0x30, 0x30, "NCQ and statistics"}, {0x31, 0x15, "DDR and SSD cache"}, {0x34, 2, "write-cache policy"},
+                  {0xB8, 10, "PHY link rate code"}});
   EXPECT_EQ(0x35, p[0x84]);           // status 5, storage status 3
   EXPECT_EQ(0x01, p[0x86]);           // fuel status
   const struct {
@@ -181,6 +286,28 @@
   EXPECT_EQ(0x10005u, recordU32(p, 0xA2));
 }
 
+// Settings that are off are still reported, and each has its own bits.
+TEST_F(FeaturedCounterpartReports, ThePropertyBlockKeepsSettingsThatShareAByteApart) {
+  const unsigned char* p = propertyBlock();
+  for (int bit : {11, 12, 13, 18, 19, 35, 36, 41}) EXPECT_TRUE(reported(p, bit)) << bit;
+  // Flags 0x18, the main switch off and the days 0x2A: bits 0-12 are the
+  // opposite of the featured controller's.
+  EXPECT_EQ(0x0A98u, recordU16(p, 0x5C));
+  EXPECT_EQ(2u, recordU32(p, 0x2C));  // task priority code 1, doubled
+  expectBytes(p, {{0x30, 0x10, "statistics without NCQ"},
+                  {0x31, 0x02, "DDR state code 1, both cache flags off"},
+                  {0x34, 1, "write-cache policy"},
+                  {0x35, 4, "SSD-cache drives"}});
+}
+
+TEST_F(FeaturedCounterpartReports, ASuperCapacitorWithoutItsOptionalReadingsDoesNotAnnounceThem) {
+  const unsigned char* p = propertyBlock();
+  for (int bit : {27, 28}) EXPECT_TRUE(reported(p, bit)) << bit;
+  EXPECT_FALSE(reported(p, 29));  // temperature threshold
+  EXPECT_FALSE(reported(p, 33));  // life estimation
+  EXPECT_EQ(0x12, p[0x84]);       // status 2, storage status 1
+}
+
 // The container-count record: the limits version, then each extended limit
 // at its place.
 TEST_F(FeaturedControllerReports, TheContainerCountRecordCarriesTheExtendedLimits) {
@@ -190,6 +317,16 @@
     uint16_t value;
   } limits[] = {{0, 1}, {2, 61}, {4, 43}, {18, 50}, {30, 250}, {36, 54}, {38, 55}, {42, 57}, {44, 58}};
   for (const auto& l : limits) EXPECT_EQ(l.value, recordU16(r.data(), l.offset)) << l.offset;
+}
+
+TEST_F(FeaturedCounterpartReports, LimitsAboveAByteComeBackWhole) {
+  const std::vector<uint8_t> r = containerCommand(4, 46);
+  EXPECT_EQ(1u, recordU16(r.data(), 0));  // limits version
+  EXPECT_EQ(0x013Du, recordU16(r.data(), 2));
+  EXPECT_EQ(0x02FAu, recordU16(r.data(), 30));
+  EXPECT_EQ(0x033Au, recordU16(r.data(), 44));
+  const std::vector<uint8_t> params = containerCommand(73, 72 * 4);
+  EXPECT_EQ(300u, recordU32(params.data(), 4 * (9 * 5 + 1)));  // nested levels' members
 }
 
 // The drive's two ports are on lane 0 of each two-lane connector: PHYs 0
@@ -207,6 +344,36 @@
   EXPECT_EQ(1u, recordU32(ask(612, 4), 0));
 }
 
+TEST_F(FeaturedCounterpartReports, OnlyTheMiddleOfThreePhysIsLinkedToTheExpander) {
+  EXPECT_EQ(3u, recordU16(ask(706), 56));  // SAS ports
+  for (uint32_t phy = 0; phy < 3; ++phy) {
+    const unsigned char* d = ask(612, phy);
+    const bool linked = phy == 1;
+    EXPECT_EQ(0u, recordU32(d, 0)) << phy;
+    EXPECT_EQ(phy, d[32 + 20]) << phy;
+    EXPECT_EQ(linked ? 0x20 : 0x00, d[32 + 36]) << phy;  // attached edge expander, upper nibble
+    EXPECT_EQ(linked ? 17 : 0, d[32 + 56]) << phy;       // attached PHY id
+    const uint64_t attached = linked ? kExpanderAddress : 0;
+    for (int i = 0; i < 8; ++i) {  // most significant byte first
+      EXPECT_EQ(static_cast<uint8_t>(attached >> (56 - 8 * i)), d[32 + 48 + i]) << phy << " byte " << i;
+    }
+  }
+  EXPECT_EQ(1u, recordU32(ask(612, 3), 0));
+}
+
+TEST_F(FeaturedCounterpartReports, TheConnectorMapListsThreeDevicesOnOneConnector) {
+  const unsigned char* m = ask(708);
+  EXPECT_EQ(1u, recordU32(m, 0));
+  EXPECT_EQ(3, m[4]);  // devices
+  EXPECT_EQ(1, m[5]);  // connectors
+  EXPECT_EQ("SLOT-A01", text(m + 8 + 4, 8));  // fills its field
+  for (int i = 0; i < 3; ++i) {
+    const unsigned char* device = m + 8 + 12 + 16 * i;
+    EXPECT_EQ(3, device[4]) << i;      // connector
+    EXPECT_EQ(2 - i, device[6]) << i;  // PHY
+  }
+}
+
 TEST_F(FeaturedControllerReports, TheConnectorMapListsTwoConnectorsAndTheirDevices) {
   const unsigned char* m = ask(708);
   EXPECT_EQ(1u, recordU32(m, 0));
@@ -254,6 +421,17 @@
   EXPECT_EQ(0x4000000Fu, recordU32(b, 28));
 }
 
+// Not charging clears one status bit of the four and nothing else.
+TEST_F(BlbuCounterpartReports, AnIdleBlbuDiffersFromAChargingOneInOneStatusBit) {
+  uint32_t status = 1;
+  const unsigned char* b = battery(0x700000, status);
+  EXPECT_EQ(0u, status);
+  const uint32_t changed = recordU32(b, 28) ^ 0x4000000Fu;
+  EXPECT_NE(0u, changed);
+  EXPECT_EQ(changed, changed & 0xFu);
+  EXPECT_EQ(0u, changed & (changed - 1));
+}
+
 TEST_F(BlbuControllerReports, TheRaidSixCountIsAnsweredAsSetAboveTheThirtyTwoEntriesTheTablesHold) {
   const std::vector<uint8_t> r = containerCommand(219, 340);
   EXPECT_EQ(20u, recordU32(r.data(), 8));
@@ -266,6 +444,20 @@
   EXPECT_EQ(0, r[212]);                    // the RS table is empty
 }
 
+TEST_F(BlbuCounterpartReports, TheRsTableHoldsItsOwnEntryAfterAFullFirstTable) {
+  const std::vector<uint8_t> r = containerCommand(219, 340);
+  EXPECT_EQ(12u, recordU32(r.data(), 8));
+  EXPECT_EQ(34u, recordU32(r.data(), 12));
+  EXPECT_NE(0u, recordU32(r.data(), 16));  // an RS table
+  EXPECT_EQ(35, r[84 + 4 * 31]);           // the first table's last entry
+  EXPECT_EQ(2, r[85 + 4 * 31]);
+  EXPECT_EQ(0x011Fu, recordU16(r.data(), 86 + 4 * 31));
+  EXPECT_EQ(5, r[212]);
+  EXPECT_EQ(3, r[213]);
+  EXPECT_EQ(0x0201u, recordU16(r.data(), 214));
+  EXPECT_NE(37, r[216]);  // where a 34th entry of the first table would land
+}
+
 TEST_F(BlbuControllerReports, WithoutAConnectorMapOrPhysNothingIsAnnounced) {
   const unsigned char* s = ask(706);
   EXPECT_EQ(0u, recordU32(s, 36) & 1u << 8);
